The tests of the drawing between paints cover the arc rubber band, the vertex markers and one drag of grabbed vertices, but the straight rubber band has no check here. The drag is tried only with line ends, an arc's through point and a step's end, and only out and back, so a preview that leaves a trail at a later stop could pass. Please cover the straight band, including its pen and raster mode, and a drag by each vertex of a line, an arc and a step over several stops. The existing checks must stay as strict as they are.

The header comment of this test file names three things: the arc rubber band, the vertex markers and the not-xor drag of grabbed vertices. The straight band, which the line and step tools stretch from the last click, is not among them. It is the plainest preview the tools have, and `drawBand` is a public member of `ToolsFeature`, declared to take one band off and draw another in not-xor with the tool pen. That contract can be tested directly.

The drag test has a narrower gap. Its own comment says what is grabbed: the end of one line, the start of another, an arc by its through point and a step at its end. A step dragged by its start, or an arc dragged by its start or end, is therefore never exercised there. Each of these vertices lives in a separate point buffer, so a mistake in one role would not show through the others.

The second weakness of the drag test is the path the mouse takes. It goes to (260, 240) and ends with the vertex back at (200, 200). An implementation that records the place to erase on the first move and never updates it would pass. The first move erases home and draws at (260, 240), and the move back erases at (260, 240) and draws home, which restores the image.

With a second stop, the same faulty implementation fails. Going from (260, 240) to (320, 180) erases correctly. Returning to (260, 240) then erases at (260, 240) instead of (320, 180) and draws at (260, 240) again. Those two drawings cancel, the drawing at (320, 180) stays, and the image differs from the one copied at the first visit. So I want to compare the image at the same stop reached by two routes, not only at home.

This comparison is sound because not-xor undoes itself. Take one colour channel holding 0xFF under a pen channel of 0x56. The first drawing gives the complement of 0xFF xor 0x56, which is 0x56. The second gives the complement of 0x56 xor 0x56, which is 0xFF again. The order of such drawings does not matter either, so the picture at a stop depends only on the stop and not on the route.

For the straight band I write two tests. One records the window drawing. It draws a band from (100, 100) to (300, 200) with no earlier band to take off, and then takes that same band off with no new one to draw. Each call must send exactly one line ending at (300, 200), in `RasterMode::NotXor`, with the pen of the step tool: colour 0x123456, dashed, width 0. No ellipse may appear, because a band has no markers.

The step tool suits this because its colour can be set through `colours().Crstep`, and the arc preview test already expects the same dashed, zero-width pen from it. The setup follows that test as well, with one click and a mouse move before the recording starts. I make the two calls separately rather than passing both points in one call, so the test does not fix an order between erasing and drawing that the interface comment only suggests.

The other band test uses the real image. From (60, 500) the band goes to (400, 200), on to (650, 330), back to (400, 200), and is then taken off. The image after the return must equal the copy made at the first visit, and the final image must equal the one before any band. Inequality checks at the stops make sure that something was really drawn, since a band that draws nothing would satisfy the equalities alone.

Those inequality checks need a visible pen. Not-xor with white leaves a pixel as it is, so I do not want to rely on a default colour. The test sets the step colour to 0x123456 and asserts that `currentToolPen()` returns it after the paint. That way a change in pen selection fails with a clear reason, and not as a puzzling image comparison.

For the drag I use a table of seven cases: the start and end of a line, the start, through point and end of an arc, and the start and end of a step. Each case has one grabbed element, so a failure names its vertex through `SCOPED_TRACE`. Adding more elements to the existing test would be shorter, but its grabbed vertices all sit at one shared point, and it checks fixed buffer indices, so it would become hard to read.

Take the step grabbed at its start, with buffers (400, 100) and (200, 200). Today no check drags it. In the new test, after the first move, `StepStart` must hold (260, 240) while `StepEnd` still holds (200, 200). After the drag home, `StepStart` must hold (400, 100) again and the image must equal `before`. Checking the vertices that are not grabbed matters as much, because moving the wrong one would still give a picture that restores itself.

The arc cases need care with geometry and raster mode. Three points on one line have no circle and would be drawn as two segments, so I choose stops at which none of the arcs becomes straight. The arc also has to be drawn in not-xor, which depends on a pending click, as the comment in the existing test explains. The pattern's start point is moved to (-1, -1) there too, and I keep that.

That preparation is needed by both drag tests, so it goes into a shared helper, in the order the existing test has it: snapping off, Line tool, click at (700, 20), paint, the `PointDrag` operation, and the start point out of the way. The press and release pair that makes up a click is also written out in several tests. I give it a helper as well, and every test that clicks uses it with the same points and the same `KeyFlags` as now.

None of the present assertions changes. The existing drag test keeps its elements, its buffers and its expectations, and its comment only gains a pointer to the test that covers the remaining vertices. The header comment has to mention the straight band too. I use only the public interface of the view and its tools, so nothing outside the tests needs to change. I leave drags of other element kinds aside, because which buffers they use still has to be checked.

@@ -1,16 +1,26 @@
-// The drawing the tools do between paints on window device contexts: the arc rubber band
-// with the tool pen, the vertex markers, and the not-xor drag of grabbed vertices, whose
-// second drawing restores the image.
+// The drawing the tools do between paints on window device contexts: the straight and the
+// arc rubber band with the tool pen, the vertex markers, and the not-xor drag of grabbed
+// vertices. A second drawing in not-xor restores the image, so a preview leaves no trail.
 
 #include "PaintFixture.h"
 #include "tools/PointBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace korva;
 using namespace korva::paint_test;
 
 namespace {
+
+// A click of the left button at a point of the window.
+void leftClick(PaintFixture& f, Point at) {
+    f.view->onLeftButtonDown(at, KeyFlags{true});
+    f.view->onLeftButtonUp(at, KeyFlags{});
+}
 
 // Points without a circle: the rubber band is the two segments, with no markers.
 TEST(ArcPreview, PointsWithoutACircleDrawTwoSegmentsAndNoMarkers) {
@@ -37,6 +47,53 @@
     f.paint();
 }
 
+TEST(StraightBand, IsOneLineInNotXorWithTheToolPen) {
+    PaintFixture f;
+    colours().Crstep = 0x123456;
+    f.showWindowAt({0, 0});
+    f.view->machine().setSnapToGrid(false);
+    f.view->onCommand(CommandId::Step);
+    leftClick(f, {500, 500});
+    f.view->onMouseMove({510, 510});
+    f.recordWindowDrawing();
+    // The first band has none before it to take off, the last none after it to draw.
+    f.view->tools().drawBand({100, 100}, std::nullopt, Point{300, 200});
+    ASSERT_EQ(f.windowLines.size(), 1u);
+    f.view->tools().drawBand({100, 100}, Point{300, 200}, std::nullopt);
+    ASSERT_EQ(f.windowLines.size(), 2u);
+    for (const RecordedLine& line : f.windowLines) {
+        EXPECT_EQ(line.to, (Point{300, 200}));
+        EXPECT_EQ(line.mode, RasterMode::NotXor);
+        EXPECT_EQ(line.pen.colour, Colour{0x123456});
+        EXPECT_EQ(line.pen.style, PenStyle::Dash);
+        EXPECT_EQ(line.pen.width, 0);
+    }
+    EXPECT_TRUE(f.windowEllipses.empty());
+}
+
+TEST(StraightBand, FollowsTheMouseWithoutATrail) {
+    PaintFixture f;
+    colours().Crstep = 0x123456;
+    paintSomething(f);
+    f.view->machine().setSnapToGrid(false);
+    f.view->onCommand(CommandId::Step);
+    const Point from{60, 500}, first{400, 200}, second{650, 330};
+    leftClick(f, from);
+    f.paint();
+    // A colour that shows in not-xor: white would leave the image alone.
+    ASSERT_EQ(f.view->tools().currentToolPen().colour, Colour{0x123456});
+    const QImage before = f.image.copy();
+    f.view->tools().drawBand(from, std::nullopt, first);
+    const QImage atFirst = f.image.copy();
+    EXPECT_NE(atFirst, before);
+    f.view->tools().drawBand(from, first, second);
+    EXPECT_NE(f.image, atFirst);
+    f.view->tools().drawBand(from, second, first);
+    EXPECT_EQ(f.image, atFirst);
+    f.view->tools().drawBand(from, first, std::nullopt);
+    EXPECT_EQ(f.image, before);
+}
+
 TEST(ArcPreview, ANotXorArcPreviewDrawnTwiceLeavesTheImageAsItWas) {
     // The arc tool with one click (the band) and with two (the third point follows).
     const struct {
@@ -49,11 +106,7 @@
         paintSomething(f);
         f.view->onCommand(CommandId::Arc);
         f.view->machine().setSnapToGrid(false);
-        for (int i = 0; i < c.clicks; ++i) {
-            const Point at{60 + 40 * i, 500};
-            f.view->onLeftButtonDown(at, KeyFlags{true});
-            f.view->onLeftButtonUp(at, KeyFlags{});
-        }
+        for (int i = 0; i < c.clicks; ++i) leftClick(f, {60 + 40 * i, 500});
         f.paint();
         f.view->pathEnds().setStartPoint({-1, -1});
         const QImage before = f.image.copy();
@@ -81,10 +134,7 @@
         f.showWindowAt({0, 0});
         f.view->machine().setSnapToGrid(false);
         f.view->onCommand(CommandId::Step);
-        for (int i = 0; i < c.clicks; ++i) {
-            f.view->onLeftButtonDown({500, 500}, KeyFlags{true});
-            f.view->onLeftButtonUp({500, 500}, KeyFlags{});
-        }
+        for (int i = 0; i < c.clicks; ++i) leftClick(f, {500, 500});
         f.view->onMouseMove({510, 510});
         ASSERT_EQ(f.view->tools().state().clickCount, c.clickCount);
         f.recordWindowDrawing();
@@ -138,14 +188,11 @@
         // The arc tool waits for its third point after two clicks.
         if (c.clickCount == 3) {
             f.view->onCommand(CommandId::Arc);
-            for (const Point at : {Point{100, 100}, Point{200, 150}}) {
-                f.view->onLeftButtonDown(at, KeyFlags{true});
-                f.view->onLeftButtonUp(at, KeyFlags{});
-            }
+            leftClick(f, {100, 100});
+            leftClick(f, {200, 150});
         } else if (c.clickCount == 1) {
             f.view->onCommand(CommandId::Line);
-            f.view->onLeftButtonDown({100, 100}, KeyFlags{true});
-            f.view->onLeftButtonUp({100, 100}, KeyFlags{});
+            leftClick(f, {100, 100});
         }
         // A vertex drag and an Undo are operations that run, not modes that are chosen.
         if (c.toolMode == ToolMode::PointDrag || c.toolMode == ToolMode::UndoInProgress)
@@ -166,6 +213,17 @@
     }
 }
 
+// Paints the pattern and begins a vertex drag over it, with the pattern's start out of the way.
+void beginPointDrag(PaintFixture& f) {
+    // A drag draws its arcs in not-xor, as a tool with a click pending does.
+    f.view->machine().setSnapToGrid(false);
+    f.view->onCommand(CommandId::Line);
+    leftClick(f, {700, 20});
+    f.paint();
+    f.view->beginOperation(ToolMode::PointDrag);
+    f.view->pathEnds().setStartPoint({-1, -1});
+}
+
 TEST(DragGrabbedPoints, GrabbedVerticesMoveInTheirBuffersAndTheDragBackRestoresTheImage) {
     using namespace PointBuffer;
     PaintFixture f;
@@ -173,7 +231,7 @@
     // Two lines meeting at (200, 200), the end of the first and the start of the second
     // grabbed, an arc grabbed by its through point at the same place, a step grabbed at its
     // end, and two elements that stay: one not grabbed, one line marked as a through point,
-    // which lines do not have.
+    // which lines do not have. The test after this one grabs each vertex on its own.
     f.document.replaceAll({}, 0);
     f.add(PatternElement::line({100, 100}, {200, 200}, 0x00FF00), GrabState::End);
     f.add(PatternElement::line({200, 200}, {300, 100}, 0x00FF00), GrabState::Start);
@@ -188,14 +246,7 @@
     f.view->tools().pointBufferForDrag(ArcEnd) = {{250, 300}};
     f.view->tools().pointBufferForDrag(StepStart) = {{400, 100}};
     f.view->tools().pointBufferForDrag(StepEnd) = {{200, 200}};
-    // A drag draws its arcs in not-xor, as a tool with a click pending does.
-    f.view->machine().setSnapToGrid(false);
-    f.view->onCommand(CommandId::Line);
-    f.view->onLeftButtonDown({700, 20}, KeyFlags{true});
-    f.view->onLeftButtonUp({700, 20}, KeyFlags{});
-    f.paint();
-    f.view->beginOperation(ToolMode::PointDrag);
-    f.view->pathEnds().setStartPoint({-1, -1});
+    beginPointDrag(f);
     const QImage before = f.image.copy();
 
     f.view->tools().dragGrabbedPoints({260, 240});
@@ -217,6 +268,64 @@
     EXPECT_EQ(f.view->tools().pointBufferForDrag(LineEnd)[0], (Point{200, 200}));
 }
 
+TEST(DragGrabbedPoints, EachVertexOfALineAnArcAndAStepFollowsTheDragWithoutATrail) {
+    using namespace PointBuffer;
+    struct Buffered {
+        std::size_t role;
+        Point at;
+    };
+    const PatternElement line = PatternElement::line({100, 100}, {200, 200}, 0x00FF00);
+    const PatternElement arc = PatternElement::curve(ElementKind::Arc, {150, 300}, {200, 200}, {250, 300}, 0);
+    const PatternElement step = PatternElement::step(ElementKind::Step, {400, 100}, {200, 200}, 0xFF0000);
+    const std::vector<Buffered> linePoints = {{LineStart, {100, 100}}, {LineEnd, {200, 200}}};
+    const std::vector<Buffered> arcPoints = {{ArcStart, {150, 300}}, {ArcThrough, {200, 200}}, {ArcEnd, {250, 300}}};
+    const std::vector<Buffered> stepPoints = {{StepStart, {400, 100}}, {StepEnd, {200, 200}}};
+    const struct {
+        const char* name;
+        const PatternElement& element;
+        int grab;
+        const std::vector<Buffered>& points;
+        std::size_t grabbed; // the index in `points` of the vertex that moves
+    } cases[] = {
+        {"line start", line, GrabState::Start, linePoints, 0},
+        {"line end", line, GrabState::End, linePoints, 1},
+        {"arc start", arc, GrabState::Start, arcPoints, 0},
+        {"arc through", arc, GrabState::Through, arcPoints, 1},
+        {"arc end", arc, GrabState::End, arcPoints, 2},
+        {"step start", step, GrabState::Start, stepPoints, 0},
+        {"step end", step, GrabState::End, stepPoints, 1},
+    };
+    // Neither stop puts the arc's three points on one line.
+    const Point first{260, 240}, second{320, 180};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintFixture f;
+        paintSomething(f);
+        f.document.replaceAll({}, 0);
+        f.add(c.element, c.grab);
+        for (const Buffered& point : c.points) f.view->tools().pointBufferForDrag(point.role) = {point.at};
+        beginPointDrag(f);
+        const QImage before = f.image.copy();
+
+        f.view->tools().dragGrabbedPoints(first);
+        const QImage atFirst = f.image.copy();
+        EXPECT_NE(atFirst, before);
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(f.view->tools().pointBufferForDrag(c.points[i].role)[0], i == c.grabbed ? first : c.points[i].at);
+
+        // The image at a stop is the same whichever way the drag came to it.
+        f.view->tools().dragGrabbedPoints(second);
+        EXPECT_NE(f.image, atFirst);
+        f.view->tools().dragGrabbedPoints(first);
+        EXPECT_EQ(f.image, atFirst);
+
+        f.view->tools().dragGrabbedPoints(c.points[c.grabbed].at);
+        EXPECT_EQ(f.image, before);
+        for (const Buffered& point : c.points)
+            EXPECT_EQ(f.view->tools().pointBufferForDrag(point.role)[0], point.at);
+    }
+}
+
 TEST(DragGrabbedPoints, GrabbedElementsWithoutBufferedPointsAreSkipped) {
     PaintFixture f;
     f.recordWindowDrawing();
